The long-press test for the developer panel barely checks what happens when the finger lifts early. After a tap it looks at the panel for only three frames, and it makes no repeated short presses. Please have it confirm that the panel stays closed for a full second after a tap, and that several short presses do not add up to a hold, so that normal play cannot open the panel by accident.

The hold test taps the centre of the level label for one frame, releases, runs three more frames and expects the panel to be closed. It then starts a real press, which by its own comment is still too short after 30 frames, 0.5 s, and long enough after 60 frames, one second. The required hold therefore lies somewhere between those two values. Three frames after the tap are about 0.05 s, far below either value, so the first check says very little about whether letting go really cancels the hold.

Two plausible mistakes get past it. Suppose the required hold were 45 frames. If the release did not cancel a timer started by the tap, the panel would still be closed when the test looks after 4 frames, and still closed 30 frames into the real press, at frame 34. It would then open at about frame 45, in time for the check at 60. If held time were summed over presses instead, the tap would contribute 1 frame and the first half second 30, which makes 31, so that version would pass as well. With the stronger checks, the first mistake shows during the 60 frames after the tap. The second shows at the second short press, where the sum is 1 + 25 + 25 = 51 frames.

I choose 25 frames for a short press because that is clearly below the 30 frames already known to be too short, so the release does not fall right on that limit. Three such presses make 75 frames, more than the 60 that are known to be enough, so a summed hold is caught wherever the threshold lies in that range. Two presses would make only 50 frames and could miss a threshold near one second. The panel is checked after each press, with the press number in the message, so a failure tells how far the sum got.

Pressing, waiting and releasing now happens for the tap and for the short presses, so I put it in a fixture helper next to `key`. It runs one frame after injecting the release, because input takes injected changes at the start of the next frame; without that frame the release would not have been seen when the check runs. The real hold keeps its direct calls on `in`, since it has to look at the panel in the middle of the press, which a helper that always releases cannot do.

I keep this in the existing test instead of writing a separate one. The real hold comes right after the short presses, so its check at half a second also covers time left over from them, and its check at one second proves that the label still responds after all the early releases. The tap is still checked right after its release, so the present expectation stays. The long press itself probably clears its state on release, and in that case only the test has to change.

@@ -58,6 +58,14 @@
     engine->input().injectKey(name, false);
     frames(3);  // and the physics step that selects the default tab
   }
+  // Holds the pointer at one place for `heldFrames` frames and then lets go. The last frame is the
+  // one in which the release is seen, so a check after this call looks at a pointer that is up.
+  void press(engine::vec2 at, int heldFrames) {
+    engine->input().injectPointer(true, at);
+    frames(heldFrames);
+    engine->input().injectPointer(false, at);
+    frames(1);
+  }
   // Asks which buttons the UI counts as active. A button on a locked screen is not among them, so
   // this tells whether it can be pressed, not whether it is drawn.
   bool shown(const std::string& button) {
@@ -111,11 +119,18 @@
   // where the label sits on the screen.
   const engine::vec2 label = engine->ui().layoutOf(find("InGame/LevelPill"))->rect.center();
   engine::Input& in = engine->input();
-  in.injectPointer(true, label);  // a tap is not enough
-  frames(1);
-  in.injectPointer(false, label);
-  frames(3);
-  EXPECT_FALSE(panel().isOpen());
+  // A tap is not enough, and the time after it does not count: 60 frames pass with the pointer up,
+  // as many as the hold below needs at most to open the panel.
+  press(label, 1);
+  EXPECT_FALSE(panel().isOpen()) << "a tap";
+  frames(60);
+  EXPECT_FALSE(panel().isOpen()) << "a second after the tap";
+  // Short presses do not add up. Each lasts 25 frames, less than the half second that is still too
+  // short below, but the three together make 75, more than the one second that is enough.
+  for (int i = 1; i <= 3; ++i) {
+    press(label, 25);
+    EXPECT_FALSE(panel().isOpen()) << "short press " << i;
+  }
   // The hold is timed from this press. After 30 frames, 0.5 s, the panel is still closed; after
   // 60, one second, it is open without the pointer having been released.
   in.injectPointer(true, label);
